In `variantSource`, the code that picks the develop effect is hard to follow. Finding the first develop effect among the enabled child layers and resetting its adjust group for the compare picture are tangled in one deeply nested block. That block uses the `effects` vector both as its result and as its "already found" marker. Please simplify this so the search and the reset can each be read and checked separately. It matters because the rule that the first develop effect counts, even when it is an identity, is easy to break here. The resulting pictures must stay the same.

For any variant other than `Variant::Lens`, `variantSource` walks `enabledChildren()`, walks the effects of each layer, and casts each effect to `DevelopEffect`. The first successful cast goes into `effects`. For `Variant::Compare` it goes in as a copy whose adjust group is back at its default values. Otherwise the effect itself goes in.

The awkward part is how the code knows that it is finished. There is no return and no flag. The inner loop skips an effect when `!effects.empty()`, and the outer loop tests the same condition again to `break`. So `effects` is both the list to render and the search state. After a hit, the inner loop also keeps casting the remaining effects of that layer, only to discard each result. This is harmless, but a reader has to work out that it is.

Inside that double loop sits the compare branch, which has a different job. It copies the effect, reads the parameters, resets the range that `groups[1]` describes and writes the parameters back. That adds another `for` two levels deeper, between the find and the exit. The two questions, which effect is chosen and what compare does to it, cannot be read apart, although neither depends on the other.

I separate them into two file-local functions. `firstDevelopEffect` takes the layers and returns the first develop effect, or null, so the early return replaces both `effects.empty()` checks. `withoutAdjustments` takes a `DevelopEffect` and returns the reset copy. The branch in `variantSource` then shrinks to one `else if` that pushes one of two pointers. Private member functions would need declarations in the class. Neither function needs anything from `ImageLayer` beyond what it is passed, so unnamed namespaces are enough. `Variant` is a private enum, so the choice between the two results stays in the member function, where that name is accessible.

I also consider folding the lens search into the same helper, since `getLensCorrectionLayer` is a first-match search as well. It returns the layer rather than the effect, though, and the lens branch pushes all non-null effects of that layer. A shared function would need a predicate and a choice of result type, which is more machinery than the two plain loops it would replace. The lens branch therefore stays as it is.

The rule to protect is that an identity still counts as the first match. Suppose the first enabled layer holds a develop effect at its defaults and the second holds one with stronger settings. Today the first one is pushed, the search ends, and the identity is dropped afterwards, so the second is never considered. With the new lines, `firstDevelopEffect` returns that same first effect without asking `isIdentity`, and the later removal is untouched, so the outcome is the same. Testing for identity inside the helper would look like a tidy shortcut, but it would let the second layer take over. I say so in the helper's comment.

For the reset, take an adjust group with `first` 3 and `count` 4, and a parameter at index 4 with value 0.8 and default 0. The present loop runs from 3 to 6 and sets index 4 back to 0, while a value at index 2 or 7 stays. The new loop has the same start and the same exclusive end, 3 + 4, so it touches the same four parameters. The reset still works on a copy, so the layer's own effect keeps its 0.8. Only the spelling differs: the group is held by value, and the parameter is named once through a reference.

Null entries need no extra check. `std::dynamic_pointer_cast` on a null pointer gives null, which the search skips, just as the current `!develop` test does. When no child has a develop effect, the `else if` condition is false and `effects` stays empty, as it does today. The vector from `enabledChildren()` is a temporary, but it lives until the call returns, and the result is a shared pointer that keeps the effect alive on its own.

The conditional expression mixes an `Effect::Ptr` with a `std::shared_ptr<DevelopEffect>`. Only the conversion to the base pointer exists implicitly, so the expression has type `Effect::Ptr`, which is what the vector stores. Callers such as the processor, which asks for both the compare picture and the developed picture, go through the same public methods and should notice nothing. The order of effects is also unchanged, because this branch pushes at most one.

A test should pin the two rules through the public methods. The first case is two child layers with an identity develop effect in the first and an active one in the second, where `developedSource()` has to return the source image itself. The second is a single develop effect with only an adjust value set, where `getWorkingImageForCompare()` should match the unedited picture and the effect's own parameter must still hold its value afterwards. Both describe what the present code does, so they should hold before and after the change.

@@ -40,6 +40,23 @@
     if (s.finalSize.isEmpty())
         s.finalSize = {int(std::lround(s.roi.width)), int(std::lround(s.roi.height))};
     return s;
+}
+
+// A copy of `develop` with only its geometry: the adjust group is back at its defaults. The effect
+// passed in keeps its adjustments.
+Effect::Ptr withoutAdjustments(const DevelopEffect& develop)
+{
+    auto geometry = develop.copy();
+    // If the adjust group had first 3 and count 4, parameters 3 to 6 would go back to their
+    // defaults and the rest would stay.
+    auto params = geometry->getCurrentParameters();
+    const DevelopEffect::Group adjust = develop.groups()[1];
+    for (int i = adjust.first; i < adjust.first + adjust.count; ++i) {
+        Parameter& param = params[std::size_t(i)];
+        param.setValue(param.defaultValue());
+    }
+    geometry->setParameters(params);
+    return geometry;
 }
 
 } // namespace
@@ -433,6 +450,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The first develop effect, by layer and then by position in the layer; null without one. It counts
+// even if it is an identity, so a later develop effect never takes its place.
+std::shared_ptr<DevelopEffect> firstDevelopEffect(const std::vector<std::shared_ptr<AdjustmentLayer>>& layers)
+{
+    for (const auto& layer : layers)
+        for (const auto& effect : layer->effects())
+            if (auto develop = std::dynamic_pointer_cast<DevelopEffect>(effect))
+                return develop;
+    return nullptr;
+}
+
+} // namespace
+
 // Picks the effects of the variant, then tries the cache, then renders. Returns the source itself
 // when no effect has anything to do, and null when there is no image or a render fails or throws.
 ImageDataRGBPtr ImageLayer::variantSource(Variant variant) const
@@ -449,33 +481,8 @@
             for (const auto& e : lens->effects())
                 if (e)
                     effects.push_back(e);
-    } else {
-        for (const auto& layer : enabledChildren()) {
-            for (const auto& e : layer->effects()) {
-                auto develop = std::dynamic_pointer_cast<DevelopEffect>(e);
-                // Only the first develop effect counts, even if it is an identity: the search ends
-                // before identities are removed.
-                if (!develop || !effects.empty())
-                    continue;
-                if (variant == Variant::Compare) {
-                    // Only the geometry: the adjust group back at its defaults.
-                    auto geometry = develop->copy();
-                    // The copy is edited, so the layer's own effect keeps its adjustments. If
-                    // groups[1] had first 3 and count 4, parameters 3 to 6 would go back to their
-                    // defaults and the rest would stay.
-                    auto params = geometry->getCurrentParameters();
-                    const auto groups = develop->groups();
-                    for (int i = groups[1].first; i < groups[1].first + groups[1].count; ++i)
-                        params[std::size_t(i)].setValue(params[std::size_t(i)].defaultValue());
-                    geometry->setParameters(params);
-                    effects.push_back(geometry);
-                } else {
-                    effects.push_back(develop);
-                }
-            }
-            if (!effects.empty())
-                break;
-        }
+    } else if (auto develop = firstDevelopEffect(enabledChildren())) {
+        effects.push_back(variant == Variant::Compare ? withoutAdjustments(*develop) : develop);
     }
     // Identities go before the key is built, so neither a render nor the cache entry is spent on
     // them.
